The level transition tests can mislead when the transition itself is broken. If it cannot be created, does not get on stage, or starts without its squares or timing layer, the test carries on past the failed check and can crash on a null pointer, which hides the reason. The GL check at the swap has the opposite flaw: a frame in which nothing is drawn counts as a fully black window and passes. A broken start should end the test at the check that explains it, and the pixel checks should accept only the colour really drawn.

The helper `start` uses `ASSERT_TRUE(transition)` and `ASSERT_NE(grid, nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. `start` returns to the test body, and the body goes on as if the transition were running. The tests call `start` as a plain statement, so nothing looks at whether it failed.

Take a `TileGridTransition::create` that returns null in the first case of the duration test. Today `ASSERT_TRUE(transition)` records a failure, `start` returns with `grid` still null, and the next statement evaluates `grid->outScene()`. That is a null dereference, so the whole test binary probably dies and the useful message drowns in the crash. In a later case of the same loop it is worse, because `grid` still holds the pointer from the case before, and the checks then describe the wrong transition.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `start` has failed. With the same null transition, the failure at `ASSERT_TRUE(transition)` is recorded and the test body stops there. Setting `grid` to null at the top of `start` also removes the stale pointer between cases. I prefer the macro to having `start` return a bool, since the assertions inside can keep their own messages and the helper keeps its signature.

In the duration test the argument of `start` is a conditional expression over two lines. Wrapping that in the macro would be legal, because its commas sit inside parentheses, but it reads badly. I give the transition a local name first and pass that. The local keeps one more reference until the end of the loop body, which is harmless, as `held` keeps the same object alive anyway.

A transition that starts without its contents is the second half of this problem. The growth test calls `timing()->opacity()` on every tick, and `timing()` is a lookup by tag that gives null when there is no such layer. `start` is the right place to require 384 squares and a timing layer, because every test goes through it. The tiling test already demands both after its first tick in three window sizes, so the numbers are established. I leave its own checks where they are, since they document the tiling.

The growth test still needs protection later on, because the layer could disappear between the first tick and the finish. I assert that `timing()` is not null before each read of its opacity, with the tick in the message inside the loop. At `kSwapTick` the loop over `squares()` would also pass silently with an empty list, so I require 384 squares there before looking at scale and opacity.

I deliberately do not require the count again after the loop. The name of that test says the squares are gone at the finish, and a square that has been taken off is as gone as one with scale 0. Demanding 384 there would pin down an implementation detail that nothing in the test asks for.

The pixel test has the reverse defect. `notBlack` renders the frame and counts the pixels that are not black, and at the swap the test wants 0. The renderer clears to black by default, so a frame without a single draw command also gives 0. At 480 x 320 every pixel reads 0, 0, 0, the count is 0 and the check passes although no square covers anything. An empty result from `readFrame` gives 0 as well.

Changing the clear colour alone would only move the hole. With a green clear colour the swap check becomes honest, but the two checks that want every pixel to be not black would then accept an empty frame. So I replace the count of what is not black by a count of the pixels that show a given colour, and clear to green, which none of the scenes uses. The start must be red on the whole window, the swap black and the finish white. For the empty 480 x 320 frame every pixel now reads 0, 255, 0, the black count is 0 where 153600 is wanted, and the check fails. An empty read fails for the same reason.

The tolerance of 2 levels stays, now applied on both sides of each channel. It still matters at the swap, where a square is accepted with an opacity of 254 and lets about one level of the white scene through. Red and white are the opaque colours that `stage` uses by default, so they should read back as 255 and 0. The comparison takes its arguments as `int`, so the subtraction of two `uint8_t` values cannot wrap.

The set-up of the pixel fixture has the same flaw as `start`. It calls `GridTest::SetUp()`, whose fatal checks, for example on a missing asset pack, do not stop the derived function, and it then goes on to create a GL context. Wrapping that call the same way ends the set-up there. The tear-down still runs and calls `renderer.shutdown()` on a renderer that was never initialised. That should be fine, as it already happens today when `gl.create` fails.

What deserves a test of its own is the pixel helper, because its flaw was one that stays green. A small case reads a frame before any scene has run and expects the whole window in the clear colour and no black pixel at all. If someone later sets the clear colour back to black, that case fails in both window sizes. The guards around `start` are harder to test without a deliberately broken transition, and I do not think a fake one is worth the machinery here.

@@ -30,14 +30,19 @@
         eng::Director::instance().runWithScene(out.get());
         driver.step();
     }
-    // Hands the transition to the director and runs its first tick.
+    // Hands the transition to the director and runs its first tick, after
+    // which its squares and its timing layer must be there. A failed check
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const eng::Ptr<eng::Scene>& transition) {
+        grid = nullptr;  // not the one of an earlier start
         ASSERT_TRUE(transition);
         held = transition;
         eng::Director::instance().replaceScene(transition.get());
         driver.step();
         grid = dynamic_cast<TileGridTransition*>(eng::Director::instance().runningScene());
         ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(squares().size(), 384u);
+        ASSERT_NE(timing(), nullptr);
     }
     std::vector<eng::Node*> squares() const {
         std::vector<eng::Node*> list;
@@ -63,8 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         stage();
-        start(c.duration < 0.f ? scenes::intoLevel(in.get())
-                               : eng::Ptr<eng::Scene>(TileGridTransition::create(c.duration, in.get(), {0, 0, 0})));
+        const eng::Ptr<eng::Scene> transition =
+            c.duration < 0.f ? scenes::intoLevel(in.get())
+                             : eng::Ptr<eng::Scene>(TileGridTransition::create(c.duration, in.get(), {0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(start(transition));
         EXPECT_EQ(grid->outScene(), out.get());
         EXPECT_FLOAT_EQ(grid->duration(), 1.2f);
         EXPECT_TRUE(in->isRunning());  // runs hidden from the start
@@ -99,7 +106,7 @@
     const Tiling t = GetParam();
     window(t.w, t.h);
     stage();
-    start(TileGridTransition::create(0.f, in.get(), {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(start(TileGridTransition::create(0.f, in.get(), {0, 0, 0})));
     ASSERT_EQ(squares().size(), 384u);
     for (int c = 0; c < 24; ++c)
         for (int r = 0; r < 16; ++r) {
@@ -122,7 +129,7 @@
 
 TEST_F(GridTest, SquaresGrowOutwardsCoverTheSwapAndAreGoneAtTheFinish) {
     stage();
-    start(TileGridTransition::create(0.f, in.get(), {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(start(TileGridTransition::create(0.f, in.get(), {0, 0, 0})));
     // After tick k the squares' clocks have run (k - 1) / 60 s.
     const struct {
         int c, r;
@@ -143,15 +150,19 @@
                 EXPECT_GT(square(d.c, d.r)->scale(), 0.f) << d.c << "," << d.r;
             }
         }
+        ASSERT_NE(timing(), nullptr) << "tick " << tick;
         EXPECT_EQ(timing()->opacity(), 0) << "tick " << tick;
-        if (tick == kSwapTick)
+        if (tick == kSwapTick) {
+            ASSERT_EQ(squares().size(), 384u);
             for (const eng::Node* s : squares()) {
                 EXPECT_NEAR(s->scale(), 1.f, 1e-3f);
                 EXPECT_GE(s->opacity(), 254);
             }
+        }
         driver.step();
         ++tick;
     }
+    ASSERT_NE(timing(), nullptr);
     EXPECT_EQ(timing()->opacity(), 0);
     for (const eng::Node* s : squares()) {
         EXPECT_NEAR(s->scale(), 0.f, 1e-3f);
@@ -163,11 +174,14 @@
 class GridPixels : public GridTest, public ::testing::WithParamInterface<eng::Size> {
 protected:
     void SetUp() override {
-        GridTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
         const eng::Size win = GetParam();
         ASSERT_TRUE(gl.create(int(win.width), int(win.height))) << gl.error();
         ASSERT_TRUE(renderer.init()) << renderer.lastError();
         renderer.setFrameSize(int(win.width), int(win.height));
+        // Green, which no scene here uses: a pixel nothing was drawn on must
+        // not pass for a black square.
+        renderer.setClearColor(0.f, 1.f, 0.f, 1.f);
         window(win.width, win.height);
     }
     void TearDown() override {
@@ -177,29 +191,39 @@
         gl.destroy();
         GridTest::TearDown();
     }
-    // Pixels of the last frame whose colour is not black (within 2 levels).
-    int notBlack() {
+    // Pixels of the last frame that show `color` (each channel within 2 levels).
+    int pixelsOf(eng::Color3B color) {
         renderer.render(driver.frame());
         const std::vector<uint8_t> px = renderer.readFrame();
+        const auto within2 = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
         int n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 2 || px[i + 1] > 2 || px[i + 2] > 2;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            n += within2(px[i], color.r) && within2(px[i + 1], color.g) && within2(px[i + 2], color.b);
         return n;
     }
     mb::HeadlessGl gl;
     eng::GlRenderer renderer;
 };
 
+// The check of the pixel checks: an empty frame is the clear colour, not black.
+TEST_P(GridPixels, AFrameWithNothingDrawnDoesNotCountAsBlack) {
+    const eng::Size win = GetParam();
+    EXPECT_EQ(pixelsOf({0, 255, 0}), int(win.width * win.height));
+    EXPECT_EQ(pixelsOf(eng::colors::black), 0);
+}
+
 TEST_P(GridPixels, TheWholeWindowIsBlackAtTheSwap) {
     const eng::Size win = GetParam();
+    const int whole = int(win.width * win.height);
     stage();
-    start(TileGridTransition::create(0.f, in.get(), {0, 0, 0}));
-    EXPECT_EQ(notBlack(), int(win.width * win.height));  // the red scene, no square grown yet
+    ASSERT_NO_FATAL_FAILURE(start(TileGridTransition::create(0.f, in.get(), {0, 0, 0})));
+    EXPECT_EQ(pixelsOf({255, 0, 0}), whole);  // the red scene, no square grown yet
     driver.step(kSwapTick - 1);
     ASSERT_TRUE(in->isVisible());
-    EXPECT_EQ(notBlack(), 0);
+    EXPECT_EQ(pixelsOf(eng::colors::black), whole);
     driver.step(kFinishTick - kSwapTick + 1);
     ASSERT_EQ(eng::Director::instance().runningScene(), in.get());
-    EXPECT_EQ(notBlack(), int(win.width * win.height));  // the white level
+    EXPECT_EQ(pixelsOf(eng::colors::white), whole);  // the white level
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridPixels, ::testing::Values(eng::Size(480, 320), eng::Size(960, 640)),
